The sound test tries only one click that lands on no gem: the strip between the first two columns. A sound wrongly played for a click between two rows, where the strips cross, or in the margin right of the last column or below the last row would go unnoticed. Please cover those places too. The silent case is also weak, since it passes just as well when the game has stopped reacting. After a silent click, the board should still be as dealt, and a click on a group should still be heard.

`ClickSound` has two kinds of outcome. A click on a group or on a lone gem must be heard, and a click on no gem must stay quiet. The quiet side rests on a single point, the one that `Target::gap` builds from `cell_origin(0).x + board_grid::cell_size + 1` and `cell_centre(0).y`. With the grid starting at (1, 2) and cells of 60 pixels, that point is (62, 32), in the strip to the right of cell 0.

That point exercises only the horizontal half of whatever the game does to turn a pointer position into a cell. At (62, 32) the y coordinate is in the middle of a row, so only x can rule the click out. If the game compared x with the end of the square but forgot y, a click at (31, 63), just under cell 0, would probably be taken for a gem and play a sound. No present case clicks there, so the suite would stay green.

The end of the grid is a separate risk, because there is no next cell behind the last column or the last row. Cell 11 starts at x = 738, so 61 pixels further is x = 799, the last column of an 800-pixel window. Cell 96 starts at y = 538, so the same step gives y = 599, the last row of a 600-pixel window. Both margins can be clicked, but only just, and a program that rounds a position to the nearest cell could go wrong there while handling the inner strips correctly.

So I want five quiet targets instead of one: the strip between columns, the strip between rows, the crossing of the two, the right margin and the bottom margin. The existing point stays exactly where it is, under the name `column_gap`, and its case keeps the name `gap_between_cells`, so anyone who selects that test by name still gets it. The four new points use the same step past the square, which I name `past_cell` so that the offset is written once.

I leave out the margins to the left of and above the grid. The grid begins at x = 1 and y = 2, so those margins are one and two pixels wide, and what the game does with a position before its first cell is something I cannot derive from the constants. The right and bottom margins are safer ground: the tests already park the pointer at (799, 599) precisely because it is outside every cell. An emptied cell is left out for a similar reason, since whether the game plays its refusal sound there still has to be checked in the game itself.

Because the two margins are one pixel away from falling off the window, I add a `static_assert` for each. If the cell size or the window size ever changes so that the margin disappears, the build stops with a clear message. Without it, the test would send the pointer outside the window, the game would never see the click, and the resulting silence would look like a pass.

The same worry applies to the quiet branch in general. At present it pauses for `quiet_time`, requires that some samples arrived after the mark, and requires that none of them is loud. One quiet sample is enough to satisfy the `after.empty()` check, and a mixer may well go on writing silence while the game loop is stuck. Take a game that freezes on the click at (62, 32) while its sound stream goes on: the present lines see quiet samples and pass.

The remedy is to follow the silence with a click whose sound is certain. First `wait_for_board` confirms that the screen still shows the board as dealt, which also catches a game that silently removes gems for a click on a strip. Then the test clicks the first group and expects to hear it. In the frozen game from the previous paragraph the picture may still match, but the group's sound never arrives and the case fails. In a working game the second click is the same action as the existing removal case, so it asks for nothing new of the program.

I considered making the quiet check stricter by demanding a minimum number of samples for the 800 ms pause. That needs the sample rate and channel count of the stream, and it would still say nothing about whether the game handles input. The follow-up click answers the question directly and needs no knowledge of the format. It does need a fresh mark, taken just before the second click, so that only what is written from then on can count as its sound.

Waiting for a sound now happens in two places, so I move the `wait_until` call with its lambda into `heard_since`, which takes the mark and the silence level and keeps `sound_timeout` as its limit. The choice of point moves into `point_for`. Extending the present `if` and `else` to seven targets would bury the test's actual steps under coordinate arithmetic, whereas a `switch` over `Target` lets the compiler warn about a target that someone adds and forgets to place.

`point_for` returns a `std::optional<Point>`, because a dealt board might hold no region of the wanted kind. Today that situation stops the test through `ASSERT_GE(cell, 0)` with the board printed, and I keep that behaviour: an empty result fails an assertion that prints the board as well. A lone gem is the realistic example, since nothing in the deal promises one. The initial `parking_spot` value of `target` is no longer needed, because the point is known when it is declared.

What the cases should pin down is therefore this. Clicks at (62, 32), (31, 63), (62, 63), (799, 32) and (31, 599) each leave the stream within `sound_threshold` of silence, leave the board as dealt, and are followed by an audible click on a group. The removal and refusal cases keep their expectation that the click itself is heard within `sound_timeout`. The cost is four more runs of the game, each with the 800 ms pause, plus one extra click in every quiet case, which seems a fair price for a silence that means something.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace e2e {
@@ -24,6 +25,16 @@
 constexpr milliseconds sound_timeout(3000);
 // Long enough for a sound to pass through the mixer's buffer.
 constexpr milliseconds quiet_time(800);
+
+// Added to a cell's origin, this lies just past its square: on the strip
+// before the next cell, or on the window's margin after the last one.
+constexpr int past_cell = board_grid::cell_size + 1;
+constexpr int top_right_cell = cell_index(0, board_columns - 1);
+constexpr int bottom_left_cell = cell_index(board_rows - 1, 0);
+static_assert(cell_origin(top_right_cell).x + past_cell < sx_size,
+              "no margin to click right of the last column");
+static_assert(cell_origin(bottom_left_cell).y + past_cell < sy_size,
+              "no margin to click below the last row");
 
 std::string here() { return std::filesystem::current_path().string(); }
 
@@ -54,7 +65,21 @@
   return false;
 }
 
-enum class Target { group, lone_gem, gap };
+// Waits for a sound in what the stream holds from `mark` on.
+bool heard_since(std::size_t mark, int silence) {
+  return wait_until([&] { return sound_in(samples_from(mark), silence); },
+                    sound_timeout);
+}
+
+enum class Target {
+  group,
+  lone_gem,
+  column_gap,
+  row_gap,
+  gap_crossing,
+  right_margin,
+  bottom_margin
+};
 
 struct SoundCase {
   const char *name;
@@ -63,6 +88,32 @@
 };
 
 void PrintTo(const SoundCase &c, std::ostream *out) { *out << c.name; }
+
+// Where to click for `target`; std::nullopt when `board` has no such region.
+std::optional<Point> point_for(Target target, const Board &board) {
+  const Point past{cell_origin(0).x + past_cell, cell_origin(0).y + past_cell};
+  const Point centre = cell_centre(0);
+  switch (target) {
+  case Target::group:
+  case Target::lone_gem: {
+    const int cell = first_cell_of_region(board, target == Target::group);
+    if (cell < 0)
+      return std::nullopt;
+    return cell_centre(cell);
+  }
+  case Target::column_gap:
+    return Point{past.x, centre.y};
+  case Target::row_gap:
+    return Point{centre.x, past.y};
+  case Target::gap_crossing:
+    return past;
+  case Target::right_margin:
+    return Point{cell_origin(top_right_cell).x + past_cell, centre.y};
+  case Target::bottom_margin:
+    return Point{centre.x, cell_origin(bottom_left_cell).y + past_cell};
+  }
+  return std::nullopt;
+}
 
 class ClickSound : public testing::TestWithParam<SoundCase> {};
 
@@ -84,28 +135,28 @@
   ASSERT_FALSE(sound_in(before, silence)) << "sound before any click";
 
   const SoundCase c = GetParam();
-  Point target = parking_spot;
-  if (c.target == Target::gap) {
-    target =
-        Point{cell_origin(0).x + board_grid::cell_size + 1, cell_centre(0).y};
-  } else {
-    const int cell = first_cell_of_region(board, c.target == Target::group);
-    ASSERT_GE(cell, 0) << board_text(board);
-    target = cell_centre(cell);
-  }
+  const std::optional<Point> target = point_for(c.target, board);
+  ASSERT_TRUE(target) << "nowhere to click on\n" << board_text(board);
   const std::size_t mark = stream_size();
-  game.click(target);
+  game.click(*target);
   game.park_pointer();
 
   if (c.heard) {
-    EXPECT_TRUE(wait_until(
-        [&] { return sound_in(samples_from(mark), silence); }, sound_timeout))
-        << "nothing heard";
+    EXPECT_TRUE(heard_since(mark, silence)) << "nothing heard";
   } else {
     pause_for(quiet_time);
     const std::vector<std::uint16_t> after = samples_from(mark);
     ASSERT_FALSE(after.empty()) << "the sound stream stopped";
     EXPECT_FALSE(sound_in(after, silence)) << "a sound for a click on no gem";
+    // The quiet tells something only if the game still plays: the board
+    // stands as dealt, and a click on a group of it is heard.
+    wait_for_board(game, board);
+    const int group = first_cell_of_region(board, true);
+    ASSERT_GE(group, 0) << board_text(board);
+    const std::size_t group_mark = stream_size();
+    game.click_cell(group);
+    EXPECT_TRUE(heard_since(group_mark, silence))
+        << "nothing heard for a group after a click on no gem";
   }
 }
 
@@ -113,7 +164,11 @@
     Sound, ClickSound,
     testing::Values(SoundCase{"removal", Target::group, true},
                     SoundCase{"refusal", Target::lone_gem, true},
-                    SoundCase{"gap_between_cells", Target::gap, false}),
+                    SoundCase{"gap_between_cells", Target::column_gap, false},
+                    SoundCase{"gap_between_rows", Target::row_gap, false},
+                    SoundCase{"crossing_of_gaps", Target::gap_crossing, false},
+                    SoundCase{"right_of_the_grid", Target::right_margin, false},
+                    SoundCase{"below_the_grid", Target::bottom_margin, false}),
     by_name);
 
 } // namespace
